The test that runs a copy step while frames are out for retouch can pass without that situation ever arising, and its "no step" cases never check that the frame is out. A case whose frame was not out should fail, since otherwise it proves nothing.

The `run_step` lambda is where this test meets its subject: the frame is gone from its place, its bytes are in the reserve, and another step runs. At present the lambda returns at once when `step.run` is null, before either assertion about the frame and the reserve. The `stepped` flag only keeps the step from running twice; after the run the test goes straight to the retouched bytes and the single charge. So the precondition goes unchecked in the "no step" cases, and nothing notices when the lambda is never called.

Take the "no step" entry first. Under the present lines `step.run == nullptr` is true, so the lambda returns and a frame still lying in its place goes unnoticed. Under the new lines the same call checks that `frame()` does not exist, that `reserve()` holds `first` and that `charges() - before` is 1, and only then returns because there is no step to run. Now take a real step in a retouch run that ends without a single status request. Today `stepped` stays false and the case can still pass if the result and the charge are right. With the new flag, `reached` is false and the case stops at `ASSERT_TRUE(reached)`.

I prefer one shared lambda with the null check moved below the assertions to a separate check for the "no step" entry, because every case then passes through the same precondition. The flag no longer means that a step ran, so I rename it to `reached`. It is still set before the assertions, so later status requests do not repeat them once the result is back. The assertion on the flag has to stand outside the lambda, because one inside cannot report that the lambda was never called.

The charge check tells a frame that was really submitted from one that was merely moved aside. It is safe inside the status hook, because the retouch stand-in runs that hook outside its own lock. The packet has to be submitted before its status can be asked for, so the count should already be 1 at the first request. The existing checks on the step's outcome, the result and the final charge stay as they are.

@@ -94,13 +94,18 @@
                 write_bytes(shot(), first);
                 ASSERT_TRUE(children().ok());
 
-                bool stepped = false;
+                // Whether the moment with the frame out came: it is checked with no step too.
+                bool reached = false;
                 const auto run_step = [&] {
-                    if (stepped || step.run == nullptr)
+                    if (reached)
                         return;
-                    stepped = true;
+                    reached = true;
                     ASSERT_FALSE(fs::exists(frame()));
                     ASSERT_EQ(read_bytes(reserve()), first);
+                    // Out because the service took it, not merely moved aside.
+                    ASSERT_EQ(charges() - before, 1);
+                    if (step.run == nullptr)
+                        return;
                     const Sent s = beside_the_run(step.run);
                     EXPECT_EQ(s.ok(), step.done) << s.text();
                 };
@@ -121,6 +126,8 @@
                     retouch.on_status({});
                     EXPECT_TRUE(run.ok()) << run.text();
                 }
+                // A run that never asked for a status let no step in: the case proves nothing.
+                ASSERT_TRUE(reached) << "the frame was never seen out for retouch";
                 ASSERT_EQ(read_bytes(frame()), RetouchService::result_of(first));
                 ASSERT_EQ(charges() - before, 1);
 
